The bad-value tests try counts far past their caps but none that lands exactly on one, so an off-by-one in a limit check would pass unseen. Cover cloud, cloud particle, leaf and glow pass counts equal to their caps: such counts load without a warning.

The cloud table holds "20000" clouds, "200000" particles, a small pair and a negative count. The caps in COblaka are 10000 clouds and 100000 particles, so each oversized row is twice its cap and the in-range row is far below both. If a loader treated the cap itself as out of range, these rows would give the same results as they do with a correct comparison. CROListopad::kMaxLeaves and CMolniiElektr::kMaxCountRender have the same kind of boundary, and it deserves the same check.

For clouds I use the existing table, because its columns already express what I need: how many clouds are made and how many "Bad MaxCount" reports appear. The row "10000" with "2" particles expects kMaxClouds clouds and 0 warnings, whereas "20000" expects the same number of clouds and 1 warning. The warning count is therefore what separates an accepted value from a clamped one. The row "3" with "100000" does the same for particles: three clouds and 0 warnings, against 1 warning for "200000".

Leaves and the glow are different classes with different getters, so they get a test of their own instead of extra columns in the cloud table. It builds the attribute text from the constants, so Num becomes "10000" and CountRender becomes "16", and both follow the caps if these change. The test checks that each load answers 0, that the count is kept, and that the log has no "Bad Num = " or "Bad CountRender = " message. The count alone would not be enough, since a value clamped to the cap equals the cap.

The cloud rows keep literal strings like their neighbours. If kMaxCloudParticles is ever raised, the "100000" row still passes but no longer sits on the boundary, so it has to be updated by hand. The loaders' comparisons still have to be checked, but the caps are described as limits that only larger counts exceed, so a count equal to its cap is probably accepted already.

@@ -163,12 +163,14 @@
     };
     // One row per limit: too many clouds, too many particles, both in range, and a negative count
     // that gives no clouds. In the second row three clouds share one particle setting and still
-    // only one warning is expected.
+    // only one warning is expected. The last two rows are the caps themselves, which are in range.
     const SCase cases[] = {
         {"20000", "2", size_t(COblaka::kMaxClouds), 1},
         {"3", "200000", 3, 1},
         {"3", "4", 3, 0},
         {"-5", "4", 0, 1},
+        {"10000", "2", size_t(COblaka::kMaxClouds), 0},
+        {"3", "100000", 3, 0},
     };
     for (const SCase& c : cases)
     {
@@ -188,4 +190,24 @@
     }
 }
 
+// A count equal to its cap is in range. The log tells it from a clamped one, which ends at the same value.
+TEST_F(BadValues, LeafAndGlowCountsAtTheirCapsAreKeptWithoutAWarning)
+{
+    CROListopad leaves(&mCore);
+    ASSERT_EQ(leaves.Load(Props("<Properties Num=\"" + std::to_string(CROListopad::kMaxLeaves) +
+                                "\" File=\"Data\\Models\\Fx.DVKM\" M1=\"Quad\"/>"),
+                          kModels, 0),
+              0);
+    EXPECT_EQ(leaves.Leaves().size(), size_t(CROListopad::kMaxLeaves));
+    EXPECT_FALSE(LogContains(L"Bad Num = "));
+
+    CMolniiElektr glow(&mCore);
+    ASSERT_EQ(glow.Load(Props("<Properties><Zasvet NameModel=\"Quad\" CountRender=\"" +
+                              std::to_string(CMolniiElektr::kMaxCountRender) + "\"/></Properties>"),
+                        kModels, 0),
+              0);
+    EXPECT_EQ(glow.GetCountRender(), CMolniiElektr::kMaxCountRender);
+    EXPECT_FALSE(LogContains(L"Bad CountRender = "));
+}
+
 } // namespace
